When a check in the navigation menu tests fails, the output often does not say what was actually found. A wrong entry count gives only two numbers, a failure inside the item loop does not name the item, a rejected id is printed bare so a trailing space or an empty id cannot be seen, and a handler failure gives only the case's short description. Make these failures show the entries, ids and navigation target involved, so the cause can be read from a test log without rerunning under a debugger. What the tests check must stay the same.

These tests compare the right things, but several of their failure messages stop short of what a reader needs. Both `ASSERT_EQ` checks on a size, `top.size()` against `1u` and `items.size()` against `expected.size()`, end the test at once. Nothing after them can add information, so the log holds two numbers and no hint of which entry is extra or missing. Inside the item loop, every expectation is written in terms of `items[i]`, and the value of `i` is never printed.

The id checks have a subtler weakness. The loop over `near` exists to try ids that do not match the real ones, most of them off by a single character, and on failure it streams `near` without quotes. For `"nav_back "sv` the message reads like the valid id, because the trailing space cannot be seen at the end of a line. For `""sv` the message is blank. The one thing that sets these inputs apart is the thing the message hides.

The handler test streams only `c.what`. GoogleTest already prints the two lists of label and script pairs, so the outcome is clear, but the inputs are not. The result depends on both the activated id and the target that the callback returns, and someone reading a log has to go back to the source to match the description to those two values.

I want one way to print text and to build the other messages on it. `spelled_out` uses GoogleTest's own `PrintToString` on a `std::string`, which adds quotes and escapes control characters, and then appends the length in bytes. I convert from `std::string_view` to `std::string` explicitly so that the quoted form does not depend on how the installed GoogleTest version prints views. `entry_text` gives the kind, id and text of one menu entry, `entries_text` puts each entry on its own line with its position, and `target_text` describes the optional navigation target. For the kind I use `kind_name` from the menu model, since a scoped enum without a printer probably comes out as raw bytes.

Take `near` equal to `"nav_back "sv` and suppose `navigation_script` wrongly accepts it. Today the added message is `nav_back` followed by an invisible space. With the new wording it is `"nav_back " (9 bytes)`, while the valid id would be 8 bytes long. The empty id changes from a blank message to `"" (0 bytes)`, and the id with the zero byte reads `"nav_back\0" (9 bytes)`.

For the menu tree, suppose the submenu gains a fourth item. Today the failed assertion reports 4 against 3 and the test ends. With the listing, the same failure is followed by four lines numbered from `[0]` to `[3]`, each with a kind, an id and a text, so the newcomer is plain. An empty container has no lines to show, so `entries_text` returns `no entries` rather than an empty message that could be taken for a mistake in the test itself.

In the item loop I prefer `SCOPED_TRACE` to streaming the same text into each of the expectations. The trace is set once per iteration, applies to every check in the loop body and disappears at the end of the iteration. A failure on the second item then carries `item 1:` and that item's kind, id and text, whichever property is wrong. The cost is that the trace string is built on passing runs too, which is negligible for three items. The messages streamed into the `EXPECT_EQ` and `ASSERT_EQ` checks are only evaluated when the check fails.

No comparison, expected value or order of checks changes, and the size assertions must stay assertions because the code after them indexes into the lists. The helpers only read entries through `kind`, `id` and `text`, so they cannot alter what is being tested. I don't add a test for the wording: it matters only on failure, and pinning the exact text would tie the tests to GoogleTest's formatting. What should be confirmed is that the existing tests still pass, and a temporarily wrong expectation in each place is enough to read the messages once.

@@ -15,6 +15,34 @@
 namespace orvik::app {
 namespace {
 
+// The helpers below only word the failure messages; no check depends on them.
+
+// The text as a quoted literal with its length, so that an outer space or an empty text shows.
+std::string spelled_out(std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string entry_text(const model::MenuEntry& entry) {
+    return std::string(model::kind_name(entry.kind())) + " id " + spelled_out(entry.id()) + ", text " +
+           spelled_out(entry.text());
+}
+
+// One line for each entry, with its position in front.
+std::string entries_text(const std::vector<model::MenuEntryPtr>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string lines = "entries found:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + entry_text(*entries[i]);
+    }
+    return lines;
+}
+
+std::string target_text(const std::optional<NavigationTarget>& target) {
+    if (!target) return "none";
+    return "window " + ::testing::PrintToString(target->window_label) + ", web views " +
+           ::testing::PrintToString(target->webview_labels);
+}
+
 TEST(NavigationMenu, BuildsTheNavigateSubmenu) {
     model::mark_main_thread();
     auto menu = build_navigation_menu();
@@ -22,9 +50,9 @@
     EXPECT_EQ((*menu)->kind(), model::MenuEntryKind::Menu);
     const auto top = (*menu)->children();
     // Stops the test here on a wrong count, as top[0] is read next.
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u) << entries_text(top);
     const auto& navigate = top[0];
-    EXPECT_EQ(navigate->kind(), model::MenuEntryKind::Submenu);
+    EXPECT_EQ(navigate->kind(), model::MenuEntryKind::Submenu) << entry_text(*navigate);
     EXPECT_EQ(navigate->text(), "Navigate");
     EXPECT_TRUE(navigate->is_enabled());
     EXPECT_EQ(navigate->icon(), std::nullopt);
@@ -36,8 +64,10 @@
     const auto items = navigate->children();
     const std::vector<Expected> expected = {{"nav_back", "Back"}, {"nav_forward", "Forward"}, {"nav_reload", "Reload"}};
     // The loop indexes both lists by i, so unequal lengths must end the test first.
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size()) << entries_text(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Names the item in a failure of any check in this round.
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + entry_text(*items[i]));
         EXPECT_EQ(items[i]->kind(), model::MenuEntryKind::MenuItem);
         EXPECT_EQ(items[i]->id(), expected[i].id);
         EXPECT_EQ(items[i]->text(), expected[i].text);
@@ -55,7 +85,7 @@
     // plain C string it would end at that byte and become the valid id.
     for (std::string_view near : {"NAV_BACK"sv, "nav_back "sv, " nav_back"sv, "nav_bac"sv, "Nav_reload"sv,
                                   "nav_back\0"sv, "nav_forwards"sv, ""sv, "1"sv}) {
-        EXPECT_EQ(navigation_script(near), std::nullopt) << near;
+        EXPECT_EQ(navigation_script(near), std::nullopt) << "id " << spelled_out(near);
     }
 }
 
@@ -92,7 +122,8 @@
                                               evaluated.emplace_back(std::move(label), std::move(script));
                                           });
         handler(core, model::MenuActivation{c.id});
-        EXPECT_EQ(evaluated, c.evaluated) << c.what;
+        EXPECT_EQ(evaluated, c.evaluated) << c.what << ": id " << spelled_out(c.id) << ", target "
+                                          << target_text(c.target);
     }
 }
 
